The tests for the nearest-letter text accept answers that are plainly wrong. The check over the Latin letters with marks passes if a letter comes back untouched, or as nothing but a quote mark. The table of typed and stored texts never checks that a text which would be changed also has characters to name to the user.

Please make these tests fail on such answers, and pin the naming of characters when broken bytes stand among good ones and when upper and lower case both occur. The saving window relies on both answers agreeing. The library itself should behave as it does now.

The weakest check is the one over the Latin letters with marks. For each letter it calls `NearestCp1252Text` and then asks two things: that the result is not exactly "?" and that it is not empty. Its comment promises that every such letter has a letter near it, but neither comparison looks for a letter. They exclude two particular strings and accept everything else.

The most telling wrong answer is the input itself. Suppose `NearestCp1252Text` hands "ř" back unchanged. Under the present lines "ř" differs from "?" and is not empty, so both expectations pass, although this is exactly the character the data file cannot hold. A result of "’" passes as well, because it is one storable character that happens not to be a question mark. The correct answer, "r", gets no better treatment than these two.

The table test is stronger because it compares with an exact stored text, and it also checks that the stored text survives the trip through `Utf8ToCp1252` and `Cp1252ToUtf8`. However, it calls `CharactersOutsideCp1252` only on the stored text, where the answer must be empty. It never asks what that function says about the typed text. A `CharactersOutsideCp1252` that returned nothing for "東京 ☃" would go unnoticed in this loop, even though the stored text is "?? ?".

That gap matters because of how the two functions are used together. The header says that the saving window asks the user first, naming the characters and showing the text it would store instead. If one function changes the text while the other names nothing, the user probably gets no question, or one that names no character. So the property worth pinning is that the nearest text differs from the typed text exactly when some typed character lies outside Windows-1252. It follows from the header: characters that are held stay as they are, and a character that is not held cannot remain in the result.

I want this property, the round trip and the empty list for the result to be checked in both the table loop and the Latin loop. A small helper, `ExpectStorableNearest`, takes the typed text and its nearest text and makes those three checks, so the loops cannot drift apart. Copying the expectations into the second loop would also work, but the rule belongs to any typed text, and one place for it reads better. Each failure message carries the typed text, as the table loop's messages do now.

The Latin loop also needs a positive check that a letter came back. The simplest idea is to forbid "?" anywhere in the result, but that still accepts "’". It also goes further than the contract I can rely on, since some letters probably expand to a base letter plus a separate sign, and the header does not spell out each of those results. Instead, `HasLetter` converts the result to Windows-1252 and looks for a byte that is a letter. An empty string and "?" both contain none, so this one expectation covers everything the two old comparisons reject.

`HasLetter` must not depend on the C locale, so I compare byte values directly instead of calling `isalpha`. ASCII letters are two plain ranges. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Windows-1252 also keeps a few letters between 0x80 and 0x9F, such as "Š" at 0x8A, and these need their own short list. They matter because a letter with two marks may keep one of them, as "ǖ" becomes "ü" in the header's example, so a result of "Š" has to count as a letter.

With the new checks, an unchanged "ř" fails several times over: `Utf8ToCp1252` turns it into "?", so the round trip does not give "ř" back, and `CharactersOutsideCp1252` reports it in a result that should have nothing to report. A result of "’" becomes byte 0x92, which is in none of the letter sets, so `HasLetter` returns false. The right answer, "r", passes: it contains an ASCII letter, survives the round trip and differs from a typed text that has a character to name.

Some letters in the loop are held by Windows-1252 already, for example "Š" and "œ". For these the nearest text must equal the input and the list of characters must be empty; for the others the list must contain exactly the input letter. `Cp1252Holds` decides which case applies, so the Latin loop can compare the whole list and not just whether it is empty. This also catches a letter that is named twice or named as something else.

The direct test of the naming order has a gap in its broken-byte case. Its input, "x\xFFy\xFE", has no other character outside Windows-1252, so it cannot show where "\uFFFD" falls among real ones. The input "東\xFF京\xFF東" should give "東", "\uFFFD" and "京", which fixes the order and the single mention of both kinds at once. Similarly, "Łł łŁ" should give "Ł" and then "ł", so that the two cases count as different characters while each repeat is ignored.

All of these expectations come from the two headers or from results the tests already demand, so I expect the library to pass them unchanged; that still has to be confirmed by running the suite. `HasLetter` holds its short list in a `std::string_view`, so that header should be included directly. The comment above the Latin loop also has to change, because it should describe the full property the loop now checks, including the letters that stay as typed.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
 
 namespace tenvora {
 namespace {
+
+// True when `text` has a letter in it, not only signs such as "?" or "’".
+bool HasLetter(const std::string& text) {
+  // The letters Windows-1252 keeps between 0x80 and 0x9F: ƒ Š Œ Ž š œ ž Ÿ.
+  constexpr std::string_view kLettersBelowA0 = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  for (const char c : Utf8ToCp1252(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+      return true;
+    if (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7)  // × and ÷ are signs
+      return true;
+    if (kLettersBelowA0.find(c) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// What holds for the nearest text of anything typed: it goes to disk and back unchanged, it
+// has no character left to ask about, and it differs from `typed` exactly when `typed` has a
+// character to name to the user.
+void ExpectStorableNearest(const std::string& typed, const std::string& nearest) {
+  EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(nearest)), nearest) << typed;
+  EXPECT_TRUE(CharactersOutsideCp1252(nearest).empty()) << typed;
+  EXPECT_EQ(nearest != typed, !CharactersOutsideCp1252(typed).empty()) << typed;
+}
 
 TEST(NearestLettersTest, EachCharacterTheFilesCannotHoldGetsItsNearest) {
   struct Case {
@@ -68,9 +94,7 @@
   for (const Case& c : cases) {
     const std::string stored = NearestCp1252Text(c.typed);
     EXPECT_EQ(stored, c.stored) << c.typed;
-    // Whatever is proposed goes to disk and back unchanged.
-    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(stored)), stored) << c.typed;
-    EXPECT_TRUE(CharactersOutsideCp1252(stored).empty()) << c.typed;
+    ExpectStorableNearest(c.typed, stored);
   }
 }
 
@@ -79,9 +103,16 @@
             (std::vector<std::string>{"Ł", "ř", "ś"}));
   EXPECT_TRUE(CharactersOutsideCp1252("Müller Œuvre € “quoted” — Straße").empty());
   EXPECT_EQ(CharactersOutsideCp1252("x\xFFy\xFE"), (std::vector<std::string>{"\uFFFD"}));
+  // Broken bytes take their place among the other characters, once.
+  EXPECT_EQ(CharactersOutsideCp1252("東\xFF京\xFF東"),
+            (std::vector<std::string>{"東", "\uFFFD", "京"}));
+  // Upper and lower case are two characters.
+  EXPECT_EQ(CharactersOutsideCp1252("Łł łŁ"), (std::vector<std::string>{"Ł", "ł"}));
 }
 
-// Every letter with marks in the Latin blocks has a letter near it, never "?".
+// Every letter with marks in the Latin blocks has a letter near it that the files can hold,
+// not only "?" or another sign. Those Windows-1252 holds itself (Š, œ) stay as typed and are
+// not named; each of the others is named as it was typed.
 TEST(NearestLettersTest, EveryLatinLetterWithMarksHasANearLetter) {
   struct Range {
     char32_t first;
@@ -96,8 +127,13 @@
       if (cp < 0x800)
         text = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
       const std::string nearest = NearestCp1252Text(text);
-      EXPECT_NE(nearest, "?") << std::hex << static_cast<unsigned>(cp);
-      EXPECT_FALSE(nearest.empty()) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_TRUE(HasLetter(nearest))
+          << std::hex << static_cast<unsigned>(cp) << " gives \"" << nearest << "\"";
+      ExpectStorableNearest(text, nearest);
+      std::vector<std::string> named;
+      if (!Cp1252Holds(cp))
+        named.push_back(text);
+      EXPECT_EQ(CharactersOutsideCp1252(text), named) << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
